The enum name test in the menu records tests repeats the same parse-and-convert-back expression for four enums, so a change to how a miss is recorded must be made four times and the copies can drift apart. State that rule once, keeping every name and expected value the test checks today.

The helpers slot, ui, bomb and gun have the same body. Each one declares a value of its enum, calls TryParse, and builds a Case holding either the integer value and the ToString text, or -1 and an empty string. Only the enum type differs. The comment above them describes one rule, but the code spells it out four times, so a slip in a single copy would change what the table checks for that enum alone.

I want a single generic lambda, roundTrip, that takes the name and a starting value of the enum. The type of that value selects the TryParse and ToString overloads, and TryParse writes its result into the by-value parameter. The four short helpers stay as one-line calls that supply the enum. Calling roundTrip straight from the table would also remove the duplication, but then each row would have to carry an enum type, and rows such as {ui("Unequip"), 1} are easy to read as they are. A function template outside the test is another option, but Case is local to the test and would have to move out with it.

The results stay the same. For bomb("Mine"), the present lines give a Case with value 1 and text "Mine". With roundTrip, BombType{} is passed in, TryParse sets it to Mine, and the same Case comes back. For bomb("Heavy"), both forms give -1 and an empty string. The starting value of 0 cannot pass for a successful parse, because the conditional reads t only after TryParse returns true.

The parameter is taken by value, since TryParse needs a modifiable object and the helpers pass temporaries. The helpers also have to capture roundTrip, and a reference is enough because they are used only inside this test. The existing table already covers valid names from all four enums and two misses, so it needs no new rows.

@@ -126,22 +126,14 @@
   // Each helper parses a name and turns the result back into text. A failed parse gives -1 and an
   // empty string, which is what the unknown "Heavy" and the lower-case "common" expect: matching
   // is case-sensitive.
-  auto slot = [](const char* n) {
-    ArmorySlotType t{};
+  auto roundTrip = [](const char* n, auto t) {
     return TryParse(n, t) ? Case{n, static_cast<int>(t), ToString(t)} : Case{n, -1, ""};
   };
-  auto ui = [](const char* n) {
-    ArmorySlotUIType t{};
-    return TryParse(n, t) ? Case{n, static_cast<int>(t), ToString(t)} : Case{n, -1, ""};
-  };
-  auto bomb = [](const char* n) {
-    BombType t{};
-    return TryParse(n, t) ? Case{n, static_cast<int>(t), ToString(t)} : Case{n, -1, ""};
-  };
-  auto gun = [](const char* n) {
-    GunType t{};
-    return TryParse(n, t) ? Case{n, static_cast<int>(t), ToString(t)} : Case{n, -1, ""};
-  };
+  // The value passed as t only picks the enum; it is never read after a failed parse.
+  auto slot = [&](const char* n) { return roundTrip(n, ArmorySlotType{}); };
+  auto ui = [&](const char* n) { return roundTrip(n, ArmorySlotUIType{}); };
+  auto bomb = [&](const char* n) { return roundTrip(n, BombType{}); };
+  auto gun = [&](const char* n) { return roundTrip(n, GunType{}); };
   const std::pair<Case, int> cases[] = {
       {slot("Common"), 0}, {slot("Gun"), 1},    {slot("Bomb"), 2},   {ui("Equip"), 0},
       {ui("Unequip"), 1},  {bomb("Normal"), 0}, {bomb("Mine"), 1},   {bomb("Cluster"), 2},
